A file type often goes by several extensions, but `registerType` and `registerExtensionForType` take only one per call. A string such as "jpeg;jpg" is stored as a single extension that matches no real file. `init` therefore has to add the further extensions of the standard types itself, after registering them.

Let both functions accept several extensions in one string, separated by semicolons, and store them separately in the order given, skipping empty entries. Register the standard types that way too. A string without a semicolon must behave as it does today, and the standard types must keep the same extensions in the same order.

`registerExtensionForType` looks up the type under the mutex and hands its `extension` argument to `addExtension` as one string. `registerType` passes its own `extension` through the same function. Neither has any notion of a list, so a type known by several extensions needs one call for each of them. `init` shows the consequence: it passes `extensions[0]` to `registerType` and then runs a second loop that locks the mutex and calls `addExtension` directly on `s_stdTypes[i]` for the others.

With the present lines, `registerExtensionForType("apng;mng", png)` on a registered type stores one extension, the literal text "apng;mng". Nothing signals the mistake, and no file has that extension. With the new lines the same call stores "apng" and then "mng", both under a single lock. I choose the semicolon because file dialog filters commonly use it between patterns, and an extension is very unlikely to contain one.

The split belongs in `registerExtensionForType`, because `registerType` already goes through it and so gains the feature without a step of its own. Splitting inside `addExtension` would also work, but that method is declared as appending the one extension it is given, and I want to leave that meaning alone. Another overload taking a vector would need a declaration in the header, whereas a list inside the existing `const char*` parameter keeps both signatures. The splitting itself goes into a small local helper, `splitExtensions`.

Single extensions must come out unchanged. `splitExtensions` returns the whole string when it finds no separator, so "pngx" gives exactly one entry, "pngx". An empty string also comes back as one empty entry, because today it reaches `addExtension` as it stands and I have no reason to alter that here. Once a separator is present, empty entries are skipped: ";jpg;;jpe;" yields "jpg" and "jpe", and ";" alone yields nothing. Spaces are not trimmed, so " jpg" in a list keeps its space just as it does when passed alone.

`addExtension` ignores an extension holding a byte of 0x80 or above. Today one such byte anywhere in "apng;p\xC3\xA9g" discards the whole string. After the split, that check applies to each entry, so "apng" is stored and only the second entry is dropped. The lookup still comes first: for a type that is not registered, the function returns before it splits anything, so a stray `FileTypeDescr` remains untouched.

The standard table can then use the same format. I make the `extensions` member of `StdType` a `std::string`, which still accepts the braced single literals in the other rows, and write the two rows with several extensions as "aif;aiff" and "jpeg;jpg;jpe;jfif;jif". `init` passes the string through `c_str()`, and its loop over the further extensions goes away. The JPEG type ends up with jpeg, jpg, jpe, jfif and jif in that order, as it does now. The codes keep their vector and their loop, since `registerType` takes one `FileTypeMacMagic` and this need concerns extensions only.

That loop has to go together with the change of the member's type. If it stayed, `extensions.size()` would count characters and `extensions[e]` would be a single `char`, so the loop would no longer mean what it says. The comment above `StdType` also needs correcting, because it says that `init` passes element 0 of both members and adds the rest afterwards, which remains true only of the codes.

A test should register "apng;mng" for the PNG type and expect the two entries in order after those already there. It should also cover a list with empty entries, a list with one non-ASCII entry, and a list given for an unregistered type. The standard AIFF and JPEG types deserve a check of their full extension lists, since their rows change form. The existing calls with "pngx" and "str" contain no semicolon: the first takes the path that returns the string whole, and the second, given for an unregistered type, returns before the split.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// Every row has at least one extension and one code: init passes element 0 of each to registerType
-// and adds the rest afterwards.
+// Stands between the extensions of a list such as "jpeg;jpg".
+constexpr char kExtensionSeparator = ';';
+
+// Splits a list of extensions at the separator, keeping the order and skipping empty entries. A
+// string without a separator comes back whole, even when it is empty.
+std::vector<std::string> splitExtensions(const std::string& list) {
+  if (list.find(kExtensionSeparator) == std::string::npos) return {list};
+  std::vector<std::string> extensions;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(kExtensionSeparator, begin), list.size());
+    if (end > begin) extensions.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return extensions;
+}
+
+// The extensions are one string, a list in the form that registerType takes. Every row has at
+// least one code: init passes element 0 to registerType and adds the rest afterwards.
 struct StdType {
   const char* name;
   const char* description;
-  std::vector<const char*> extensions;
+  std::string extensions;
   std::vector<FileTypeMacMagic> codes;
 };
 
@@ -37,7 +54,7 @@
       {"Directory", "Directories", {"*"}, {"????"}},
       {"Volume", "Volumes", {"*"}, {"????"}},
       {"WAV File", "WAV Files", {"wav"}, {"WAVE", "WAV ", ".WAV"}},
-      {"AIFF File", "AIFF Files", {"aif", "aiff"}, {"AIFF"}},
+      {"AIFF File", "AIFF Files", {"aif;aiff"}, {"AIFF"}},
       {"SD2 File", "SD2 Files", {"sd2"}, {"Sd2f"}},
       {"MIDI File", "MIDI Files", {"mid"}, {"Midi"}},
       {"Executable File", "Executable Files", {"app"}, {"APPL"}},
@@ -45,7 +62,7 @@
       {"GIF File", "GIF Files", {"gif"}, {"GIF "}},
       {"Bitmap File", "Bitmap Files", {"bmp"}, {"BMPf"}},
       {"Picture File", "Picture Files", {"pic"}, {"PICT"}},
-      {"JPEG File", "JPEG Files", {"jpeg", "jpg", "jpe", "jfif", "jif"}, {"JPEG"}},
+      {"JPEG File", "JPEG Files", {"jpeg;jpg;jpe;jfif;jif"}, {"JPEG"}},
       {"PNG File", "PNG Files", {"png"}, {"PNGf"}},
       {"True Type Font", "True Type Fonts", {"ttf"}, {"tfil"}},
       {"XML File", "XML Files", {"xml"}, {"????"}},
@@ -122,14 +139,10 @@
 
   const auto& table = stdTypeTable();
   for (int i = 0; i < kNumStdTypes; ++i)
-    s_stdTypes[i] = registerType(table[i].name, table[i].description, table[i].extensions[0],
+    s_stdTypes[i] = registerType(table[i].name, table[i].description, table[i].extensions.c_str(),
                                  table[i].codes[0]);
   for (int i = 0; i < kNumStdTypes; ++i) {
     if (s_stdTypes[i] == nullptr) continue;
-    for (std::size_t e = 1; e < table[i].extensions.size(); ++e) {
-      std::lock_guard lock(DETAIL::s_mtxTypesGroups);
-      s_stdTypes[i]->addExtension(table[i].extensions[e]);
-    }
     for (std::size_t c = 1; c < table[i].codes.size(); ++c) {
       std::lock_guard lock(DETAIL::s_mtxTypesGroups);
       s_stdTypes[i]->addMacMagic(table[i].codes[c]);
@@ -196,7 +209,8 @@
     s_registeredTypes.push_back(std::make_unique<FileTypeDescr>(name, description, group));
     type = s_registeredTypes.back().get();
   }
-  // The extension is added only while the type is still found in the registry.
+  // The extension, or each one of a list, is added only while the type is still found in the
+  // registry.
   registerExtensionForType(extension, type);
   {
     std::lock_guard lock(DETAIL::s_mtxTypesGroups);
@@ -223,7 +237,10 @@
 
 void FileTypeManager::registerExtensionForType(const char* extension, const FileTypeDescr* type) {
   std::lock_guard lock(DETAIL::s_mtxTypesGroups);
-  if (FileTypeDescr* registered = findRegistered(type)) registered->addExtension(extension);
+  FileTypeDescr* registered = findRegistered(type);
+  if (registered == nullptr) return;
+  // addExtension checks each entry by itself, so one that it drops does not affect the others.
+  for (std::string& entry : splitExtensions(extension)) registered->addExtension(std::move(entry));
 }
 
 void FileTypeManager::unregister(RegistrationHandle& handle) {
